The shade palette is flat for themes that give the button face the same colour as the 3-D highlight or shadow. With a white face and a white highlight, the whole bright half of the ramp is one colour. If all three colours match, the texture cannot be seen. SetShadePalette should give a visible gradient on both sides of the middle in these themes, including plain white and plain black ones. The middle entry may then differ from the face colour. Themes whose face differs from both other colours must keep exactly the palette they get today.

SetShadePalette reads three system colours and writes two linear ramps. Indexes 0 to 128 run from COLOR_BTNSHADOW to COLOR_BTNFACE, and indexes 128 to 255 run from there to COLOR_BTNHIGHLIGHT. DrawShadeTexture only writes indexes, so all the visible relief depends on how far apart these three colours are. Nothing in the function checks that they differ. If the highlight equals the face, every step of the second loop blends a colour with itself, and the upper half becomes one flat colour. The same happens to the lower half if the shadow equals the face.

GetSysColor takes its values from the application palette, so a flat or high-contrast theme can produce such a match. Take a shadow of 160 per channel with a white face and a white highlight. Today index 0 is 160, index 64 is 207, and every index from 128 to 255 is 255. Any part of a texture above the middle value disappears, and only the dark side of a bump remains. If all three colours are white, the 256 entries are identical and the button shows no texture at all.

The obvious remedy is to keep the face in the middle and push the matching end further out, toward white or black. That fails in the case that matters most, because nothing is brighter than white or darker than black. It is also weak close to those limits, where only a few levels of room remain. I prefer to keep both ends and move the middle a quarter of the way toward the end that differs. This uses the contrast the theme already offers and works the same way for light and dark faces.

With the white example the middle becomes 231, since (96 * 255 + 32 * 160) / 128 rounds down to that. Index 0 stays at 160 and index 255 stays at 255, while index 64 becomes 195 and index 192 becomes 243. Both halves now have a gradient. The cost is that index 128 is 231 and no longer the face colour, so a button in such a theme looks slightly darker overall. That is a fair price for visible relief, and it applies only where an end matches the face.

If all three colours are the same, there is no differing end to move toward, so one has to be made first. For a dark face I derive a highlight halfway to white, and for any other face a shadow halfway to black. The sum of the three channels decides which, with 384 as the limit. The quarter step then applies as before. An all-white theme gets 127, 223 and 255 for the shadow, middle and highlight, and an all-black one gets 0, 31 and 127.

I compare for exact equality and use no threshold. A threshold would also change themes whose colours are merely close, and those must keep today's palette. One limit follows from the integer division: if the two ends are only a few levels apart, the quarter step may round to nothing or to the other end. Such a theme offers almost no contrast to distribute, so I accept that.

The blending arithmetic is now needed for whole colours as well as for palette entries, so it belongs in one helper that returns a COLORREF. It uses the same weights and the same division by 128 per channel. Each result lies between 0 and 255, so packing and unpacking it loses nothing, and distinct colours such as 128, 192 and 255 give the same entries as before. The comment about index 128 calls its first value the face colour, which would no longer always hold, so it has to speak of the middle colour.

A test should pin down the unchanged ramp for distinct colours, entry by entry. It should also cover a highlight equal to the face, a shadow equal to the face, and three equal colours in both white and black, checking that entries 0, 128 and 255 differ from one another. shade_button.cpp calls SetShadePalette on its normal image just before it draws the texture, so it gets the better ramp with no change of its own.

@@ -3,6 +3,8 @@
  * shadow through face to highlight colour, and DrawShadeTexture writes indexes into it, low ones
  * dark and high ones bright. Each texture is a ramp or cubic bump plus noise from CrtRand, so the
  * result follows the C runtime's random sequence.
+ * Where the theme gives the face the same colour as the shadow or the highlight, the middle of
+ * the ramp moves off the face colour, so that both halves keep a gradient.
  */
 #include "widgets/buttons/shade_texture.h"
 
@@ -22,21 +24,48 @@
 // (t^3 / 128) / 128: the cubic profile of the bumps, for t in -127..128.
 inline int Cubic(int t) { return (t * t * t / 128) / 128; }
 
+// The colour i 128ths of the way from a to b, each channel rounded down.
+inline COLORREF Blend(COLORREF a, COLORREF b, int i) {
+  const auto mix = [a, b, i](auto channel) {
+    return ((128 - i) * channel(a) + i * channel(b)) / 128;
+  };
+  return RGB(mix(GetRValue), mix(GetGValue), mix(GetBValue));
+}
+
+// Whether the colour is nearer to black than to white, by the plain sum of its channels.
+inline bool IsDark(COLORREF color) {
+  return GetRValue(color) + GetGValue(color) + GetBValue(color) < 3 * 128;
+}
+
 }  // namespace
 
 void SetShadePalette(CPaletteDib& image) {
-  const COLORREF lo = GetSysColor(COLOR_BTNSHADOW);
-  const COLORREF mid = GetSysColor(COLOR_BTNFACE);
-  const COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT);
-  const auto blend = [](COLORREF a, COLORREF b, int i, auto channel) {
-    return static_cast<BYTE>(((128 - i) * channel(a) + i * channel(b)) / 128);
-  };
-  const auto entry = [&](int index, COLORREF a, COLORREF b, int i) {
-    image.SetPaletteEntry(static_cast<BYTE>(index), blend(a, b, i, GetRValue),
-                          blend(a, b, i, GetGValue), blend(a, b, i, GetBValue));
+  COLORREF lo = GetSysColor(COLOR_BTNSHADOW);
+  COLORREF mid = GetSysColor(COLOR_BTNFACE);
+  COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT);
+  // With all three the same, one end is made up first, halfway to white or to black, whichever
+  // is farther from the face.
+  if (lo == mid && hi == mid) {
+    if (IsDark(mid)) {
+      hi = Blend(mid, RGB(255, 255, 255), 64);
+    } else {
+      lo = Blend(mid, RGB(0, 0, 0), 64);
+    }
+  }
+  // An end equal to the face would make its half of the ramp a single colour. The middle moves a
+  // quarter of the way to the other end, because a white or black end cannot move outward.
+  if (lo == mid) {
+    mid = Blend(mid, hi, 32);
+  } else if (hi == mid) {
+    mid = Blend(mid, lo, 32);
+  }
+  const auto entry = [&image](int index, COLORREF a, COLORREF b, int i) {
+    const COLORREF color = Blend(a, b, i);
+    image.SetPaletteEntry(static_cast<BYTE>(index), GetRValue(color), GetGValue(color),
+                          GetBValue(color));
   };
   for (int i = 0; i <= 128; ++i) entry(i, lo, mid, i);
-  // Index 128, first set to the face colour, is written again here one step of 128 toward the
+  // Index 128, first set to the middle colour, is written again here one step of 128 toward the
   // highlight; index 255 ends as the highlight itself.
   for (int i = 1; i <= 128; ++i) entry(127 + i, mid, hi, i);
 }
